The coin counter on the fortune wheel can be out of date. Coins that arrive or leave elsewhere while the wheel is open already decide whether a spin is affordable, but the counter keeps the old amount, so a player can be offered a spin that the number beside it does not cover. While the wheel is open, the counter should run to the new balance, and the signed difference should appear briefly, as it does for a spin. A second change during a count must take over cleanly. The amount shown by RewardCoins should also disappear after a second.

The wheel works with two views of the balance. update computes affordable from Global::coins on each frame, while the counter is driven by CurrentCoinsAmount and PreviousCoinsAmount. Those two are refreshed from the live balance in TurnWheel and RewardCoins, but in update the only thing done to CurrentCoinsAmount is raising a negative value to 0 while the wheel rests. If another part of the game pays or charges coins, the spin check reacts on the next frame, and the counter does not react at all.

An example shows the mismatch. The wheel is open with 200 coins and a TurnCost of 300, and 150 coins arrive from elsewhere. Under the present lines affordable becomes true because 350 is at least 300, yet CurrentCoinsAmount stays 200 and the text still reads 200. Under the new lines the next update finds 350 against a kept 200, sets PreviousCoinsAmount to 200 and CurrentCoinsAmount to 350, shows "+150" and starts the count. A quarter of a second later the counter reads 275, and it ends on 350.

The natural place for this is update, because it already reads Global::coins there every frame. The alternative is to make whoever moves the balance call RewardCoins, but that function adds to the balance and saves it, so it would pay the coins a second time. It would also force every payer to know about the wheel. Comparing the kept amount with the live one needs no cooperation from anyone and uses the two fields that exist.

I keep the lower limit of 0 by comparing against the larger of Global::coins and 0. CurrentCoinsAmount then takes that same limited value, so a negative balance settles after a single count to 0. If I limited one side and not the other, the two would differ on every frame and a new count would start each time. The comparison also runs during a spin. The spin itself does not trigger it, because TurnWheel sets CurrentCoinsAmount from Global::coins after taking the price.

TurnWheel needs a correction for this to hold. At present it copies Global::coins into CurrentCoinsAmount before it decides whether to refuse. Suppose the counter shows 200, the balance moves to 250, and TurnWheel is called before the next update. The call is refused, but the kept amount is already 250, so update would see no difference and the text would stay at 200. I therefore test Global::coins directly and copy it only once the spin is accepted. The decision itself is the same as before, since it was always made on the live value.

Counts can now overlap more easily, and UpdateCoinsAmount is not ready for that. It reads both fields afresh on each step, so two running sequences use the same pair of amounts with different elapsed times and write different numbers to one text. The older sequence also finishes first and sets PreviousCoinsAmount to CurrentCoinsAmount, which makes the newer one jump straight to its end. Take a count from 500 to 200 that is 0.3 s old when 100 coins are added: the older sequence would write 260 while the new one is still starting at 200.

To settle this, each count keeps its own start and end in from and to, and after every nextFrame it compares them with the fields. If either field has changed, a newer count has taken over and the older one returns without touching the text or the fields. I considered stopping the older sequence by its SequenceId, but that needs a new member in the class declaration, and the two fields already say which count is current. For a lone count the arithmetic is unchanged: from 500 to 200 it still shows 350 after 0.25 s.

The difference text has a similar overlap. HideCoinsDelta waits a second and then hides whatever is there, so a hide begun for "-300" could remove a "+100" that appeared half a second later. I let the hide remember the text it started with and act only if that text is still shown. Two equal amounts within one second remain indistinguishable, so the second can disappear early, which is also what happens today. I accept that, because the cost is only a shorter display.

Once a hide acts only on its own text, every place that shows a difference must start one. TurnWheel does so already, but RewardCoins does not: its "+" amount remains until a hide started for some other reason removes it. With the new rule a hide for another amount would leave it on screen, so RewardCoins now starts its own.

Three places now show a signed difference, so I put that step into a small file-local function, showDelta, which takes the sign and the amount separately. Deriving the sign from a signed number looks neater, but it would alter a text in a corner case: a TurnCost of 0 gives "-0" today and would become "+0". Passing the sign keeps the strings of TurnWheel and RewardCoins exactly as they are, and only update has to choose between the two signs.

Callers should notice two things in the fields. CurrentCoinsAmount now moves in update whenever the balance does, and a refused TurnWheel no longer changes it. The price, the save and the spin count in TurnWheel stay as they are. I should still check whether another screen writes to the same counter text, since an animated count and a direct write would then probably compete for a few frames.

Tests should open the wheel with 200 coins, set Global::coins to 350, and expect "+150" after a frame and "350" once the count is over, with a matching case for a falling balance. Another should call TurnWheel with too few coins right after a change and check that the counter still catches up. A third should change the balance twice within half a second and check that the final text is the second balance and that the first count does not cut the second short. A last one should call RewardCoins and expect the difference to be hidden after a little over a second.

@@ -3,7 +3,8 @@
  * fixes the final angle before anything moves; update then only animates towards it, and at the
  * end reduces it to a resting angle for GiveAwardByAngle. _isStarted locks out a second spin
  * meanwhile, and the revive screen's pauseTimer does so while a revive is under way. Global::coins
- * is the real balance; the two amounts kept here serve the counter's animation.
+ * is the real balance; the two amounts kept here serve the counter's animation, and update starts
+ * a new count whenever the balance has moved away from them.
  */
 #include "game/services/FortuneWheelManager.h"
 
@@ -39,6 +40,14 @@
   FortuneWheelManager::drawSector = nullptr;
 });
 constexpr float kFullTurns = 1800;  // five whole turns before the sector
+
+// Shows a change of the balance beside the counter, such as "-300". Whoever calls this also starts
+// HideCoinsDelta, which takes away only the text it found.
+void showDelta(Text* t, const char* sign, int amount) {
+  if (!t) return;
+  t->setText(sign + std::to_string(amount));
+  t->gameObject().setActive(true);
+}
 }  // namespace
 
 const HandlerTable* FortuneWheelManager::handlers() const {
@@ -83,10 +92,11 @@
 }
 
 void FortuneWheelManager::TurnWheel() {
-  // The balance may have moved since the screen opened (a coin revive refused, a video paid):
-  // the live balance decides.
+  // The balance may have moved since the last update (a coin revive refused, a video paid): the
+  // live balance decides. A refused spin leaves the kept amount alone, so that update still sees
+  // the difference and shows it.
+  if (_isStarted || Global::coins < TurnCost || reviveUnderWay()) return;
   CurrentCoinsAmount = Global::coins;
-  if (_isStarted || CurrentCoinsAmount < TurnCost || reviveUnderWay()) return;
   _currentLerpRotationTime = 0;
   for (size_t i = 0; i < _sectorsAngles.size(); ++i)
     _sectorsAngles[i] = 30.0f * static_cast<float>(i + 1);
@@ -105,10 +115,7 @@
   Global::Save();
   CurrentCoinsAmount = Global::coins;
   ++spins;
-  if (Text* t = CoinsDeltaText.get()) {
-    t->setText("-" + std::to_string(TurnCost));
-    t->gameObject().setActive(true);
-  }
+  showDelta(CoinsDeltaText.get(), "-", TurnCost);
   startCoroutine(HideCoinsDelta());
   startCoroutine(UpdateCoinsAmount());
   SoundController::PlaySpinSound();
@@ -119,7 +126,17 @@
   // reopening the screen. TurnWheel repeats these conditions itself and does not rely on the
   // button's state.
   const bool affordable = Global::coins >= TurnCost;
-  if (!_isStarted) CurrentCoinsAmount = std::max(CurrentCoinsAmount, 0);
+  // Coins paid or spent elsewhere: the counter runs to the new balance, as it does for a spin. A
+  // spin and RewardCoins bring the kept amount up to date themselves, so they are not shown twice.
+  const int balance = std::max(Global::coins, 0);
+  if (balance != CurrentCoinsAmount) {
+    const int change = balance - CurrentCoinsAmount;
+    PreviousCoinsAmount = CurrentCoinsAmount;
+    CurrentCoinsAmount = balance;
+    showDelta(CoinsDeltaText.get(), change < 0 ? "-" : "+", std::abs(change));
+    startCoroutine(HideCoinsDelta());
+    startCoroutine(UpdateCoinsAmount());
+  }
   const bool ready = !_isStarted && affordable && !reviveUnderWay();
   if (GameObject* hint = coinPopUpMsg.get()) hint->setActive(!affordable && !_isStarted);
   if (Button* b = TurnButton.get()) {
@@ -188,33 +205,39 @@
   Global::coins += awardCoins;
   Global::Save();
   CurrentCoinsAmount = Global::coins;
-  if (Text* t = CoinsDeltaText.get()) {
-    t->setText("+" + std::to_string(awardCoins));
-    t->gameObject().setActive(true);
-  }
+  showDelta(CoinsDeltaText.get(), "+", awardCoins);
+  startCoroutine(HideCoinsDelta());
   startCoroutine(UpdateCoinsAmount());
 }
 
+// Hides the change after a second, unless a different one has replaced it meanwhile: that one has
+// a hide of its own and keeps its full second.
 Task FortuneWheelManager::HideCoinsDelta() {
+  const Ref<Text> delta = CoinsDeltaText;
+  if (!delta) co_return;
+  const std::string shown = delta->text();
   co_await wait(1.0f);
-  if (Text* t = CoinsDeltaText.get()) t->gameObject().setActive(false);
+  if (Text* t = delta.get(); t && t->text() == shown) t->gameObject().setActive(false);
 }
 
 // Runs the counter from the previous to the current amount in half a second: from 500 to 200 it
 // shows 350 after 0.25 s. The loop ends before the fraction reaches 1, so the last lines write the
-// exact amount.
+// exact amount. When the amounts change on the way, a newer count has taken over and this one
+// stops without writing anything more.
 Task FortuneWheelManager::UpdateCoinsAmount() {
   World& w = world();
   const Ref<Text> text = CurrentCoinsText;
+  const int from = PreviousCoinsAmount;
+  const int to = CurrentCoinsAmount;
   for (float elapsed = 0; elapsed < 0.5f; elapsed += w.time().deltaTime) {
     const float f = std::min(elapsed * 2, 1.0f);
-    const float shown = static_cast<float>(PreviousCoinsAmount) +
-                        static_cast<float>(CurrentCoinsAmount - PreviousCoinsAmount) * f;
+    const float shown = static_cast<float>(from) + static_cast<float>(to - from) * f;
     if (Text* t = text.get()) t->setText(std::to_string(static_cast<int>(shown)));
     co_await nextFrame();
-  }
-  PreviousCoinsAmount = CurrentCoinsAmount;
-  if (Text* t = text.get()) t->setText(std::to_string(CurrentCoinsAmount));
+    if (PreviousCoinsAmount != from || CurrentCoinsAmount != to) co_return;
+  }
+  PreviousCoinsAmount = to;
+  if (Text* t = text.get()) t->setText(std::to_string(to));
 }
 
 }  // namespace tw
